The login and save tests check single fields of a learner's record and miss what else a save or login does to Benutzer.dat. A save that stored a repetition's finger counters, or disturbed another field of the learner's own record, would pass unnoticed. Please pin down exactly which stored fields a save changes, that signing in a known learner writes nothing, and what a fresh record contains. Also cover repeated saves in one session, another running copy deleting a learner in the meantime, and a letter font too large for a narrower screen. Learners' settings depend on this. Program behaviour stays unchanged.

The weakness is in what the present checks can notice. In the save test with two learners, the first record is compared byte for byte, but the second, which is the one being written, is only read back and checked for a few values such as `lektionNr` and `jahr`. If the save also reset a colour or a font in that record, those checks would still pass.

The repetition test has a sharper gap. It sets `gespeicherteLektion` to 7 and `gespeicherteStufe` to 1 while the session is in lesson 3, then checks lesson and stage in the stored record. `Sitzung::alsDatensatz` also promises to store the per-finger counters kept aside during a repetition. The test leaves both sets of counters at their defaults, so a mix-up between them cannot show.

I take concrete numbers there. The repetition has `fingerzaehler[0]` at 50 keystrokes and 5 errors, and the learner's own lesson has `gespeicherteFingerzaehler[0]` at 900 and 31. Today neither pair is set, so both would be stored as 0 and nobody could tell which one was used. With the numbers in place, the record must hold 900 and 31, while the session must still hold 50 and 5 afterwards. A save that took the wrong pair would write 50 and 5 and fail.

For the wider question of what else changed, I want one comparison that names the differences. Comparing two decoded records with their equality operator would only say that they differ. Listing raw byte positions would be precise but awkward, because a change of year can touch one byte or two. The useful unit is the stored field, and `Satzversatz` already gives the offset at which each field begins.

So `geaenderteFelder` takes two contents of the file and a record position counted from 1, as the session counts it. It maps each differing byte to the last field start that is not beyond it, and it reports each field once, in file order. An unused byte between two fields is assigned to the field before it, so a stray write there also shows up. If either content has no whole record at that position, the helper records a failure, because an empty list would otherwise look like an unchanged record.

For the two-learner save, the expected list follows from the setup. The clock moves from Friday, 7 March 1997 to 8 December 2026, the lesson goes from 1 to 2, and the session is counted as one use. That gives `LektionNrV`, `BenutzungenV`, `WochentagV`, `TagV`, `MonatV` and `JahrV`. The existing comparison of the first record stays as it is, since it already says what it should.

On the first start I can check more than the length byte 4. `neuerBenutzer` describes a new learner's record from name, date and screen width, and `kodieren` gives its stored bytes. The file should equal that encoding for "ANNA", the fixed clock's date and width 800. This uses the program's own encoder, so it proves that the login stores the right record, not that the encoding itself is right. The byte offsets in the other checks are a partial counterweight.

The login of a known learner needs one more statement. The test with BERND changes the date to the next Monday and then signs in again, and it expects the buffer to show the previous save. It does not look at the file. I take the file's content just before the second login and compare it afterwards. A login that already wrote the new date or the new session count would then fail, which matters because a learner may quit without saving.

Saving more than once in a session is a separate case. A first save on the day the record was created should change only the use count, from 0 to 1. A second save with nothing altered should write identical bytes, since the session has already been counted. If `wunschAnschlaege` then goes to 120, the third save should differ from the first in that field alone. A save that incremented the count each time would fail at the second step.

The most interesting cases involve copies that stay open side by side. `Benutzerdatei::loeschen` moves the last record into the deleted one's place, so a signed-in learner's record can move under a running session. With ANNA, BERND and CLARA in the file, deleting BERND moves CLARA from position 3 to 2. CLARA's next save must find the record by name, touch only the lesson and the use count, and leave the session with position 2. Trusting the old position would write past the two remaining records.

The counterpart is a copy whose own learner has been deleted. Its save must throw `Dateifehler` and leave the file exactly as the deletion left it, without overwriting ANNA or bringing BERND back silently. `datenaufdiskschreiben` promises that the session stays as it was, so I compare lesson, date, session count, position and record buffer with a copy taken before the attempt. A new login under the same name then appends a fresh record at position 2. In both deletion tests I pass the shown name along with the row, so the choice of learner does not hang on the row number.

The screen width also deserves a case, because `Programmlauf` accepts `breite` so that a test can give a value other than 800. On a width of 1600, a letter font of 200 is below the limit of 1600 × 20/123, about 260, and is kept. On a width of 640 the limit is about 104, so 200 is replaced by the truncated 640 × 5/31, which is 103. The login must show 103 in the session, while the buffer and the file still hold 200.

That leads to a consequence worth pinning down. A learner who only signs in on the narrow screen loses nothing, and a later login at 1600 gets 200 back. If the narrow session saves, its record takes 103, and the changed fields are the use count and the font sizes. I do not judge whether that is the best policy; it follows from the session being written as a whole, and the test states it openly.

Two supporting points remain. The file uses `std::equal` and vectors, so I include `<algorithm>`, `<array>`, `<string>` and `<vector>` directly and do not rely on other headers to bring them in. The opening comment describes several runs as copies started one after another, which is too narrow once copies stay open while one of them deletes a learner, so it has to say that as well. No program code needs to change for any of this.

@@ -3,7 +3,8 @@
  * learner's record in Benutzer.dat or appends one, datenaufdiskschreiben writes it back, and
  * beimBeendenSpeichern decides whether quitting saves. The checks read the file's raw bytes to
  * prove its size in whole records and which bytes change. Each Programmlauf stands for one program
- * run on the folder, so several in one test act like copies started one after another.
+ * run on the folder, so several in one test act like copies started one after another, or like
+ * copies that stay open side by side while one of them changes the file.
  */
 #include "fakes.h"
 #include "platform/datei.h"
@@ -11,9 +12,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 using namespace tastwerk;
 using tastwerk::test::FesteUhr;
@@ -31,6 +36,39 @@
 void dateiSchreiben(const std::string& pfad, const std::vector<std::uint8_t>& inhalt) {
     std::ofstream f(pfad, std::ios::binary | std::ios::trunc);
     f.write(reinterpret_cast<const char*>(inhalt.data()), static_cast<std::streamsize>(inhalt.size()));
+}
+
+// The offsets at which the fields of a record begin, in file order.
+constexpr std::array<std::size_t, 26> Feldanfaenge = {
+    BenutzernameV, LektionNrV, FarbenV, BenutzungenV, WunschAnschlaegeV, WunschFehlerrateV,
+    BerichtigungErzwingenV, UebungsstufeV, WochentagV, TagV, MonatV, SchriftgroessenV, JahrV,
+    FehlerquotenV, SchriftartenV, FingerzaehlerAV, FingerzaehlerBV, HintergrundfarbeV,
+    TastaturschriftfarbeV, StatistikskalaV, WiederholungsanteilV, TastaturlayoutV, Schriftstil2V,
+    Schriftstil3V, StimmeV, TonBeiTippfehlerV,
+};
+
+using Felder = std::vector<std::size_t>;
+
+// Compares the record at satzposition, counted from 1, in two contents of the file and gives the
+// offset of each field that differs, in file order. An unused byte counts to the field before it.
+Felder geaenderteFelder(const std::vector<std::uint8_t>& vorher, const std::vector<std::uint8_t>& nachher,
+                        int satzposition) {
+    const std::size_t anfang = static_cast<std::size_t>(satzposition - 1) * Satzlaenge;
+    if (std::min(vorher.size(), nachher.size()) < anfang + Satzlaenge) {
+        ADD_FAILURE() << "no whole record at position " << satzposition;
+        return {};
+    }
+    Felder felder;
+    for (std::size_t i = 0; i < Satzlaenge; ++i) {
+        if (vorher[anfang + i] == nachher[anfang + i]) {
+            continue;
+        }
+        const std::size_t feld = *std::prev(std::upper_bound(Feldanfaenge.begin(), Feldanfaenge.end(), i));
+        if (felder.empty() || felder.back() != feld) {
+            felder.push_back(feld);
+        }
+    }
+    return felder;
 }
 
 struct Programmlauf {
@@ -60,6 +98,9 @@
     const auto inhalt = dateiinhalt(ordner.datei("Benutzer.dat"));
     ASSERT_EQ(inhalt.size(), Satzlaenge);
     EXPECT_EQ(inhalt[0], 4);
+    // The whole record is that of a new learner on the clock's date and this screen width.
+    const Satzbytes erwartet = kodieren(neuerBenutzer("ANNA", uhr.zeit.datum, 800));
+    EXPECT_TRUE(std::equal(inhalt.begin(), inhalt.end(), erwartet.begin(), erwartet.end()));
     EXPECT_EQ(lauf.sitzung.satzposition, 1);
     // The session counts this as its first session, though the stored record still holds zero
     // uses.
@@ -111,6 +152,7 @@
         datenaufdiskschreiben(s, lauf.datei, uhr);
     }
     uhr.zeit.datum = {1997, 3, 10, 2}; // the next Monday
+    const auto vorher = dateiinhalt(ordner.datei("Benutzer.dat"));
     Programmlauf lauf(ordner.pfad());
     const auto ergebnis = anmelden(lauf.sitzung, lauf.datei, uhr, "BERND");
     const Sitzung& s = lauf.sitzung;
@@ -142,6 +184,8 @@
     EXPECT_EQ(s.datensatzpuffer.wochentag, 6);
     EXPECT_EQ(s.datensatzpuffer.tag, 7);
     EXPECT_EQ(s.datensatzpuffer.benutzungen, 1);
+    // Signing in only reads: neither the new date nor the new session count is in the file yet.
+    EXPECT_EQ(dateiinhalt(ordner.datei("Benutzer.dat")), vorher);
 }
 
 TEST(Anmeldung, NamenWerdenByteFuerByteVerglichen) {
@@ -174,6 +218,10 @@
     s.gespeicherteStufe = 1;
     s.lektionNr = 3;
     s.uebungsstufe = 0;
+    // The counters of the own lesson are kept aside while those of the repetition run.
+    s.gespeicherteFingerzaehler[0] = {900, 31};
+    s.fingerzaehler[0] = {50, 5};
+    const auto vorher = dateiinhalt(ordner.datei("Benutzer.dat"));
 
     // The record gets the saved lesson and stage, not those of the repetition.
     datenaufdiskschreiben(s, lauf.datei, uhr);
@@ -182,7 +230,13 @@
     ASSERT_EQ(saetze.size(), 1u);
     EXPECT_EQ(saetze[0].lektionNr, 7);
     EXPECT_EQ(saetze[0].uebungsstufe, 1);
+    EXPECT_EQ(saetze[0].fingerzaehlerA[0], 900);
+    EXPECT_EQ(saetze[0].fingerzaehlerB[0], 31);
+    // On the day the record was made, no other field changes.
+    EXPECT_EQ(geaenderteFelder(vorher, dateiinhalt(ordner.datei("Benutzer.dat")), 1),
+              (Felder{LektionNrV, BenutzungenV, UebungsstufeV, FingerzaehlerAV, FingerzaehlerBV}));
     // The running repetition goes on.
+    EXPECT_EQ(s.fingerzaehler[0], (Fingerpaar{50, 5}));
     EXPECT_TRUE(s.wiederholungAktiv);
     EXPECT_EQ(s.lektionNr, 3);
     EXPECT_EQ(s.uebungsstufe, 0);
@@ -205,6 +259,9 @@
     const auto nachher = dateiinhalt(ordner.datei("Benutzer.dat"));
     ASSERT_EQ(nachher.size(), vorher.size());
     EXPECT_TRUE(std::equal(vorher.begin(), vorher.begin() + Satzlaenge, nachher.begin()));
+    // In B's own record the lesson, the use count and the date change, and no other field.
+    EXPECT_EQ(geaenderteFelder(vorher, nachher, 2),
+              (Felder{LektionNrV, BenutzungenV, WochentagV, TagV, MonatV, JahrV}));
     const auto saetze = b.datei.alleLesen();
     EXPECT_EQ(saetze[1].lektionNr, 2);
     EXPECT_EQ(saetze[1].jahr, 2026);
@@ -214,6 +271,111 @@
     EXPECT_EQ(saetze[1].benutzungen, 1);
     EXPECT_EQ(b.sitzung.satzposition, 2);
     EXPECT_EQ(b.sitzung.datensatzpuffer.jahr, 2026);
+}
+
+TEST(Anmeldung, MehrfachesSpeichernZaehltDieSitzungNurEinmal) {
+    TempOrdner ordner;
+    FesteUhr uhr;
+    Programmlauf lauf(ordner.pfad());
+    anmelden(lauf.sitzung, lauf.datei, uhr, "ANNA");
+    const auto angelegt = dateiinhalt(ordner.datei("Benutzer.dat"));
+
+    // With nothing altered on the same day, the first save changes the use count alone.
+    datenaufdiskschreiben(lauf.sitzung, lauf.datei, uhr);
+    const auto einmal = dateiinhalt(ordner.datei("Benutzer.dat"));
+    EXPECT_EQ(geaenderteFelder(angelegt, einmal, 1), Felder{BenutzungenV});
+
+    // The session is counted already, so the second save writes the same bytes.
+    datenaufdiskschreiben(lauf.sitzung, lauf.datei, uhr);
+    EXPECT_EQ(dateiinhalt(ordner.datei("Benutzer.dat")), einmal);
+
+    lauf.sitzung.wunschAnschlaege = 120;
+    datenaufdiskschreiben(lauf.sitzung, lauf.datei, uhr);
+    EXPECT_EQ(geaenderteFelder(einmal, dateiinhalt(ordner.datei("Benutzer.dat")), 1),
+              Felder{WunschAnschlaegeV});
+}
+
+TEST(Anmeldung, SpeichernFindetDenEigenenSatzNachEinerLoeschungDurchEineAndereKopie) {
+    TempOrdner ordner;
+    FesteUhr uhr;
+    Programmlauf a(ordner.pfad());
+    anmelden(a.sitzung, a.datei, uhr, "ANNA");
+    Programmlauf b(ordner.pfad());
+    anmelden(b.sitzung, b.datei, uhr, "BERND");
+    Programmlauf c(ordner.pfad());
+    anmelden(c.sitzung, c.datei, uhr, "CLARA");
+    ASSERT_EQ(c.sitzung.satzposition, 3);
+
+    // The last record, CLARA's, takes the place of the deleted one while her session runs.
+    ASSERT_EQ(a.datei.loeschen(2, "ANNA", "BERND").art, Loeschergebnis::Art::Geloescht);
+    const auto vorher = dateiinhalt(ordner.datei("Benutzer.dat"));
+    ASSERT_EQ(vorher.size(), 2 * Satzlaenge);
+    c.sitzung.lektionNr = 4;
+    datenaufdiskschreiben(c.sitzung, c.datei, uhr);
+
+    const auto nachher = dateiinhalt(ordner.datei("Benutzer.dat"));
+    ASSERT_EQ(nachher.size(), vorher.size());
+    EXPECT_EQ(c.sitzung.satzposition, 2);
+    EXPECT_EQ(geaenderteFelder(vorher, nachher, 1), Felder{});
+    EXPECT_EQ(geaenderteFelder(vorher, nachher, 2), (Felder{LektionNrV, BenutzungenV}));
+}
+
+TEST(Anmeldung, SpeichernEinesGeloeschtenBenutzersLaesstDateiUndSitzung) {
+    TempOrdner ordner;
+    FesteUhr uhr;
+    Programmlauf a(ordner.pfad());
+    anmelden(a.sitzung, a.datei, uhr, "ANNA");
+    Programmlauf b(ordner.pfad());
+    anmelden(b.sitzung, b.datei, uhr, "BERND");
+    b.sitzung.lektionNr = 4;
+    ASSERT_EQ(a.datei.loeschen(2, "ANNA", "BERND").art, Loeschergebnis::Art::Geloescht);
+    const auto dateiVorher = dateiinhalt(ordner.datei("Benutzer.dat"));
+    const Sitzung sitzungVorher = b.sitzung;
+
+    // The save neither overwrites ANNA nor brings BERND back.
+    uhr.zeit.datum = {1997, 3, 10, 2};
+    EXPECT_THROW(datenaufdiskschreiben(b.sitzung, b.datei, uhr), Dateifehler);
+    EXPECT_EQ(dateiinhalt(ordner.datei("Benutzer.dat")), dateiVorher);
+    EXPECT_EQ(b.sitzung.lektionNr, 4);
+    EXPECT_EQ(b.sitzung.tag, sitzungVorher.tag);
+    EXPECT_EQ(b.sitzung.sitzungszahl, sitzungVorher.sitzungszahl);
+    EXPECT_EQ(b.sitzung.satzposition, sitzungVorher.satzposition);
+    EXPECT_TRUE(b.sitzung.datensatzpuffer == sitzungVorher.datensatzpuffer);
+
+    // Signing in again starts a fresh record behind ANNA's.
+    Programmlauf wieder(ordner.pfad());
+    EXPECT_TRUE(anmelden(wieder.sitzung, wieder.datei, uhr, "BERND").neu);
+    EXPECT_EQ(wieder.sitzung.satzposition, 2);
+    EXPECT_EQ(wieder.sitzung.lektionNr, 1);
+}
+
+TEST(Anmeldung, ZuGrosseSchriftWirdAufSchmalemBildschirmErsetztAberErstBeimSpeichernGeschrieben) {
+    TempOrdner ordner;
+    FesteUhr uhr;
+    {
+        Programmlauf breit(ordner.pfad(), 1600);
+        anmelden(breit.sitzung, breit.datei, uhr, "ANNA");
+        breit.sitzung.schriftgroessen[0] = 200;
+        datenaufdiskschreiben(breit.sitzung, breit.datei, uhr);
+    }
+    const auto vorher = dateiinhalt(ordner.datei("Benutzer.dat"));
+
+    // 200 is above 640 × 20/123 (about 104), so the session gets Trunc(640 × 5/31) = 103.
+    Programmlauf schmal(ordner.pfad(), 640);
+    EXPECT_FALSE(anmelden(schmal.sitzung, schmal.datei, uhr, "ANNA").neu);
+    EXPECT_EQ(schmal.sitzung.schriftgroessen[0], 103);
+    EXPECT_EQ(schmal.sitzung.datensatzpuffer.schriftgroessen[0], 200);
+    EXPECT_EQ(dateiinhalt(ordner.datei("Benutzer.dat")), vorher);
+
+    // As long as the narrow run has not saved, the wide screen gets its size back.
+    Programmlauf wiederBreit(ordner.pfad(), 1600);
+    anmelden(wiederBreit.sitzung, wiederBreit.datei, uhr, "ANNA");
+    EXPECT_EQ(wiederBreit.sitzung.schriftgroessen[0], 200);
+
+    datenaufdiskschreiben(schmal.sitzung, schmal.datei, uhr);
+    EXPECT_EQ(schmal.datei.alleLesen().at(0).schriftgroessen[0], 103);
+    EXPECT_EQ(geaenderteFelder(vorher, dateiinhalt(ordner.datei("Benutzer.dat")), 1),
+              (Felder{BenutzungenV, SchriftgroessenV}));
 }
 
 TEST(Anmeldung, EinbuchstabigeNamenWerdenAngelegtAberBeimBeendenNichtGespeichert) {
